When a wanted broker does not connect within 10 seconds, bench_mqtt leaves its MQTT client running, which can spoil the next run, and the burst run then ends without printing anything. A failed connect should leave no client behind, and the burst run should report it.

`start_client` pumps messages until `g_connected` reaches `wanted` or 10 seconds pass, then returns the comparison of the two. When that comparison is false, nothing stops the client, so its link threads keep running. `flood_run` reacts to false with a bare `return`, which neither stops the client nor tells the user that the figure is missing.

Take ports 1883 and 1884 with no broker on 1884. `wanted` is 2, `g_connected` stays at 1, and `start_client` returns false with link 0 still connected. A following `flood_run` on port 1883 then calls `mqtt_set_broker`, although the client's contract asks for that before `mqtt_start`. Since link 0 is already up, probably no new `MQTT_EVENT_CONNECTED` arrives. The burst run would then wait its own 10 seconds and return silently, even though its only broker is healthy; how `mqtt_start` treats a client that is already running still has to be checked. With the new lines the same input stops the client before returning false, so the burst run starts from a stopped client. If that run cannot connect either, it prints that the client did not connect.

I put the cleanup in `start_client` rather than in its callers, because it is the function that knows the start only half succeeded, and a false result then means the same everywhere: nothing is left to stop. `mqtt_stop` alone is not quite enough. A link thread may have posted an event just before it ended, and a late connected event could be counted towards the next run. I therefore dispatch the `MSG_MQTT_EVENT` messages still queued for the window. Dispatching them, rather than only removing them, lets the window procedure free each `MqttEvent`. Such an event may still raise `g_connected`, so the function returns a literal false instead of comparing again.

The success path still returns true with the client running. The failure path may take slightly longer, since `mqtt_stop` waits up to 1000 ms for each link thread. A manual check should run the program with a live first port and a dead second port, and expect the burst figure to appear. With both ports dead, it should expect the new message from the burst run.

@@ -68,7 +68,8 @@
 }
 
 // A port of 0 is replaced by 1, so that link is configured but never connects, and it is left out
-// of wanted. For example, ports 1883 and 0 give wanted 1. Gives up after 10 s and returns false.
+// of wanted. For example, ports 1883 and 0 give wanted 1. Gives up after 10 s, stops the client
+// again and returns false, so that a caller has nothing to stop after a failure.
 static bool start_client(HWND window, int port0, int port1, const char* seed) {
     // An unconnected link knocks on a port where nothing listens.
     mqtt_set_broker(0, "127.0.0.1", (unsigned short)(port0 ? port0 : 1));
@@ -78,7 +79,15 @@
     int wanted = (port0 ? 1 : 0) + (port1 ? 1 : 0);
     DWORD start = GetTickCount();
     while (g_connected < wanted && GetTickCount() - start < 10000) pump_for(10);
-    return g_connected >= wanted;
+    if (g_connected >= wanted) return true;
+    // One link may be up while the other is not; left running, it would carry over into the next
+    // run.
+    mqtt_stop();
+    // Events posted before the link threads ended are dispatched here, which frees them and keeps
+    // a late connect from counting for the next start.
+    MSG msg;
+    while (PeekMessageW(&msg, window, MSG_MQTT_EVENT, MSG_MQTT_EVENT, PM_REMOVE)) DispatchMessageW(&msg);
+    return false;
 }
 
 static int sender(int port0, int port1, const char* mode) {
@@ -176,7 +185,10 @@
 }
 
 static void flood_run(HWND window, int port0) {
-    if (!start_client(window, port0, 0, "receiver")) return;
+    if (!start_client(window, port0, 0, "receiver")) {
+        printf("burst of 50,000 messages through one broker: the client did not connect\n");
+        return;
+    }
     mqtt_subscribe("nelvo/bench/flood");
     g_received = 0;
     HANDLE child = run_sender(port0, 0, "flood");
